The mapping benchmark times only the exact spline, at one logarithm per control point per pixel, so a full 2000 x 2500 grid takes seconds. The usual cheaper way is to map a coarse lattice of nodes exactly and interpolate bilinearly between them, but we have no figures for what that saves or how far it strays. Please add a benchmark that warps the whole image this way through the 500-point spline, at node spacings of 20, 50 and 100 pixels. It should report full_grid_s, comparable with the exact benchmark's, and the largest sampled deviation as max_error_px. The existing benchmarks must keep their names and meaning.

The header comment states the problem in numbers. Exact mapping needs one logarithm per control point per pixel, which for 500 points and 5 million pixels is 2.5e9 kernel terms. BM_ThinPlateMapGrid therefore times every 10th row and column and scales the result up. That tells us how slow the exact warp is, but nothing about the obvious way around it. A thin-plate spline bends gently over most of the image, so most of those logarithms are probably spent on values that a few neighbours already predict well.

The alternative I want to measure is a lattice. I call mMap only at nodes a fixed spacing apart and fill in each pixel bilinearly from the four nodes around it. A speed figure alone would mislead, because a wider spacing always means fewer exact evaluations. The benchmark therefore has to report accuracy next to time, so that someone choosing a spacing sees both sides of the trade.

The node counts show why this is worth measuring. At a spacing of 20 pixels the lattice has 126 rows and 101 columns, which is 12,726 nodes and 6,363,000 kernel terms instead of 2.5e9. At a spacing of 100 it has 26 by 21, or 546 nodes and 273,000 terms. At that point the bilinear pass over 5 million pixels probably dominates the time, so widening the spacing further would gain little speed while the error keeps growing. That is why I stop at 100 and take 20 and 50 as the finer settings.

I time the whole image here rather than every 10th row and column. Sampling suits the exact benchmark because its cost is the same for every pixel. The lattice has a fixed cost for the nodes plus a small cost per pixel, and scaling a sample by 100 would scale the node cost too. The nodes are also computed inside the timed loop, since a real warp has to pay for them. The existing counter passes 1.0 / (kStride * kStride), so an iteration of T seconds is reported as 100 T. Mine passes 1, so an iteration of T seconds is reported as T, and both full_grid_s values mean seconds per full grid.

Take pixel (30, 10) as an example. Today the only way the benchmark maps it is through mMap, with one kernel term for each of the 500 control points. With a spacing of 20, between_nodes gets row 0, column 1 and both fractions equal to 0.5, so the result is the plain average of the nodes at (20, 0), (40, 0), (20, 20) and (40, 20). Pixel (20, 0) has both fractions at 0 and gets its node's exact value back.

The far edges need care, because between_nodes reads row + 1 and column + 1. The last pixel, (1999, 2499), at a spacing of 100 falls in row 24 and column 19 with both fractions at 0.99, so it reads row 25 and column 20. Those are the last ones in a 26 by 21 lattice. This holds because each lattice has one more node per direction than it has cells, and because 20, 50 and 100 all divide 2000 and 2500. A spacing that does not divide them could leave the last pixels without a node beyond them, so I state that requirement in a comment above the benchmark.

For the error I compare against mMap after the timed loop, at pixels half a spacing apart. These include nodes, midpoints of cell edges and cell centres. For a smooth function the bilinear error tends to peak at the midpoints or centres, so this catches the large errors without 5 million exact evaluations. At a spacing of 20 it takes 50,000 exact evaluations, and at 100 it takes 2,000. Half the spacing has to be a whole number of pixels, so the spacing must also be even. The result is a maximum over samples and not a strict bound, and the header comment should say where it is taken. I use the Euclidean distance in pixels, since a warp user cares how far a point has moved in total.

Both mapping benchmarks must use the same spline, or their times and the error would not belong together. BM_ThinPlateMapGrid currently generates its control points and builds its spline inline. I move that setup into built_spline and call it from both. The points, the mBuild call and the untimed position before the loop stay the same, so the exact benchmark measures what it measures now. BM_ThinPlateBuild takes its count from state.range(0) and times the construction, so it keeps its own setup.

No test changes, since this only measures. What I would check on a run is that max_error_px is finite and rises from spacing 20 to 100. For a smooth warp it should grow roughly with the square of the spacing, though less regularly near control points, where the kernel's second derivative is unbounded. Neither between_nodes nor built_spline needs anything new from the spline or matrix classes, and the one extra include is the standard header for std::max.

@@ -4,13 +4,18 @@
 //
 // Mapping costs one logarithm per control point per pixel, so the full grid
 // (5 million pixels, 2.5e9 kernel terms) takes seconds per iteration; the
-// mapping benchmark times every 10th row and column (50,000 pixels) and
+// exact benchmark times every 10th row and column (50,000 pixels) and
 // reports the full grid's time scaled up by 100 as full_grid_s.
+//
+// The lattice benchmark maps only nodes 20, 50 or 100 pixels apart exactly and
+// every pixel bilinearly between them; max_error_px is its largest distance
+// from the exact mapping over pixels half a spacing apart.
 //
 // The points come from a 64-bit LCG that numerics/tests/thin_plate_warp_scipy.py
 // repeats, so SciPy's RBFInterpolator can be timed on the same data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +50,26 @@
   }
 }
 
+// The 500-point spline that both mapping benchmarks use.
+ThinPlateSpline built_spline() {
+  CDoubleMatrix source, target;
+  control_points(kControlPoints, source, target);
+  ThinPlateSpline spline(source, target);
+  spline.mBuild();
+  return spline;
+}
+
+// Bilinear value at pixel (x, y) between nodes that lie spacing pixels apart.
+double between_nodes(const CDoubleMatrix& nodes, int spacing, int x, int y) {
+  const int row = y / spacing, column = x / spacing;
+  const double fx = static_cast<double>(x % spacing) / spacing;
+  const double fy = static_cast<double>(y % spacing) / spacing;
+  const double* upper = nodes[row];
+  const double* lower = nodes[row + 1];
+  return (1 - fy) * ((1 - fx) * upper[column] + fx * upper[column + 1]) +
+         fy * ((1 - fx) * lower[column] + fx * lower[column + 1]);
+}
+
 void BM_ThinPlateBuild(benchmark::State& state) {
   CDoubleMatrix source, target;
   control_points(static_cast<int>(state.range(0)), source, target);
@@ -60,10 +85,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ThinPlateMapGrid(benchmark::State& state) {
-  CDoubleMatrix source, target;
-  control_points(kControlPoints, source, target);
-  ThinPlateSpline spline(source, target);
-  spline.mBuild();
+  const ThinPlateSpline spline = built_spline();
   int64_t pixels = 0;
   for (auto _ : state) {
     double sum = 0;
@@ -84,4 +106,36 @@
 }
 BENCHMARK(BM_ThinPlateMapGrid)->Unit(benchmark::kMillisecond);
 
+// The spacing must be even and divide kWidth and kHeight: the last nodes then
+// lie on the far edges, and the points halfway between nodes on whole pixels.
+void BM_ThinPlateMapLattice(benchmark::State& state) {
+  const ThinPlateSpline spline = built_spline();
+  const int spacing = static_cast<int>(state.range(0));
+  const int rows = kHeight / spacing + 1, columns = kWidth / spacing + 1;
+  CDoubleMatrix node_x(rows, columns), node_y(rows, columns);
+  for (auto _ : state) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        spline.mMap(column * spacing, row * spacing, node_x[row][column], node_y[row][column]);
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        sum += between_nodes(node_x, spacing, x, y) + between_nodes(node_y, spacing, x, y);
+    benchmark::DoNotOptimize(sum);
+  }
+  double max_error = 0;
+  for (int y = 0; y < kHeight; y += spacing / 2)
+    for (int x = 0; x < kWidth; x += spacing / 2) {
+      double mx, my;
+      spline.mMap(x, y, mx, my);
+      max_error = std::max(max_error, std::hypot(between_nodes(node_x, spacing, x, y) - mx,
+                                                 between_nodes(node_y, spacing, x, y) - my));
+    }
+  state.SetItemsProcessed(state.iterations() * kHeight * kWidth);
+  state.counters["full_grid_s"] = benchmark::Counter(
+      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["max_error_px"] = max_error;
+}
+BENCHMARK(BM_ThinPlateMapLattice)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
